In the reconcile test table, rows where one stored row is adopted with nothing to merge repeat an empty merge list and a bare true or false, so the reader must look up the argument order. Make those rows say directly which serial stays, with the same expectations.

The expected column of this table spells out D::adopt for each adopting row. In eight of those rows the merge list is empty, so the only facts that vary are the id and the final boolean. That boolean is what most of these rows are about, yet it appears as an unlabelled literal after an empty {}. The comment above the test has to explain the three arguments, and a reader has to return to it to tell D::adopt(2, {}, true) from D::adopt(2, {}, false).

I want two small local lambdas next to the D alias: keepsSerial for an adoption that leaves the stored serial alone, and takesSeen for one that replaces it with the serial just seen. Each takes only the id. I considered a single helper with a boolean parameter, but that would keep the unclear literal. Adding named factories to DeviceReconcileDecision would widen a production type for the sake of one test. Locals are enough, because the shorthand only serves this table.

The row that merges duplicates, D::adopt(3, {7, 9}, false), stays written in full. It is the one whose merge list carries information, and hiding that list would weaken the row. For the same reason the comment about the arguments of adopt remains true and useful. The insert rows have no arguments and gain nothing from a shorthand.

The expected values must be identical. For "a serial adb no longer lists is replaced", the present expectation is D::adopt(2, {}, true), and takesSeen(2) returns exactly that: winner 2, no merges, repoint true. For "two live USB serials: kept", D::adopt(2, {}, false) becomes keepsSerial(2), with the same winner and repoint false. DeviceReconcileDecision compares all its fields by its defaulted equality, so each row still checks the merge list as well as the id and the flag. The inputs, labels and loop need no change, and the table itself already pins down the behaviour, so no further case is needed.

@@ -96,6 +96,10 @@
 // serial is replaced by the one just seen.
 TEST(DeviceIdentity, ReconcileChoosesTheOldestRowAndPrefersALiveUSBSerial) {
     using D = DeviceReconcileDecision;
+    // Adoptions with nothing to merge: the row keeps its stored serial, or takes the one just
+    // seen.
+    const auto keepsSerial = [](int64_t id) { return D::adopt(id, {}, false); };
+    const auto takesSeen = [](int64_t id) { return D::adopt(id, {}, true); };
     const std::string usb = "RP5USB01";
     const std::string wifi = "192.168.1.20:37123";
     struct Case {
@@ -117,17 +121,17 @@
         {"smallest id wins, others merged in list order", usb, {usb},
          {stored(7, usb), stored(3, usb), stored(9, usb)}, D::adopt(3, {7, 9}, false)},
         {"unsaved candidates are not merged", usb, {usb}, {stored(std::nullopt, "x"), stored(5, usb)},
-         D::adopt(5, {}, false)},
-        {"equal ids: the earlier wins", usb, {usb}, {stored(4, usb), stored(4, wifi)}, D::adopt(4, {}, false)},
+         keepsSerial(5)},
+        {"equal ids: the earlier wins", usb, {usb}, {stored(4, usb), stored(4, wifi)}, keepsSerial(4)},
         {"stored network serial moves to the live USB serial", usb, {usb, wifi}, {stored(2, wifi)},
-         D::adopt(2, {}, true)},
+         takesSeen(2)},
         {"live stored USB serial is kept when seen over the network", wifi, {usb, wifi}, {stored(2, usb)},
-         D::adopt(2, {}, false)},
-        {"a serial adb no longer lists is replaced", wifi, {wifi}, {stored(2, usb)}, D::adopt(2, {}, true)},
+         keepsSerial(2)},
+        {"a serial adb no longer lists is replaced", wifi, {wifi}, {stored(2, usb)}, takesSeen(2)},
         {"a new network port replaces a gone one", "192.168.1.20:40111", {"192.168.1.20:40111"}, {stored(2, wifi)},
-         D::adopt(2, {}, true)},
-        {"two live USB serials: kept", "OTHERUSB", {usb, "OTHERUSB"}, {stored(2, usb)}, D::adopt(2, {}, false)},
-        {"unchanged serial is never repointed", usb, {}, {stored(2, usb)}, D::adopt(2, {}, false)},
+         takesSeen(2)},
+        {"two live USB serials: kept", "OTHERUSB", {usb, "OTHERUSB"}, {stored(2, usb)}, keepsSerial(2)},
+        {"unchanged serial is never repointed", usb, {}, {stored(2, usb)}, keepsSerial(2)},
     };
     for (const auto& c : cases) EXPECT_EQ(Device::reconcile(c.seen, c.live, c.candidates), c.expected) << c.label;
 }
